When a fit run has a plot range that cannot be read, or a fit term that is not a valid formula, `runFit` complains only after the whole fit has finished. With a formula that calls the user's Python file the fit can take long, and its result is then lost to a typing mistake. Report these two mistakes before the fit starts, ahead of any failure of the fit itself and without calling `onOptimised`. The exceptions themselves should stay as they are, and a request with a readable plot range and valid terms should give the same outcome as today.

`runFit` does its work in the order in which the results are needed. It calls `fitFormula`, fills `yAll` and the curves, and only then passes `request.plotRange` to `rangeIndices`. The terms come last: each one that is not the whole formula is constructed as a `FitFormula` inside the loop that evaluates it. Both steps can throw because of what the user typed, and neither depends on anything the fit produces.

That order is the cause of the problem. `rangeIndices` needs only `x` and the range text, and constructing a `FitFormula` needs only the term text and the loader. A failure there throws away the local `out`, including a finished `FitResult`. A formula that calls `pyF` runs the user's file anew at every evaluation, and the solver may make up to 100 trial evaluations per parameter, with the Jacobian evaluations on top. The user may therefore wait a long time to learn that a comma is missing.

Take a request with a good formula, no fit range and the plot range "2". Under the present lines the fit runs to its end, `onOptimised` receives the fitted values, and then `rangeIndices` throws because the second value is missing. Under the new lines the same call throws the same error before `fitFormula` is entered, so the user's code is not called and `onOptimised` is not invoked. A term such as "p[0]*" behaves alike: today its `FormulaError` comes after the fit and the curve, and afterwards it comes before both.

I split each step into the part that can be checked early and the part that needs `popt`. The plot range is resolved to a pair of indices up front and used for slicing later. This is safe because the indices refer to the whole `x`, which is a const reference into the request and does not change during the fit. The terms are parsed into a vector before the fit and evaluated after it. A dry parse whose result is discarded would be a smaller change, but it would parse every term that is not the whole formula twice and leave two places that have to agree on which terms are parsed.

A term whose text equals the formula needs care. Today it takes `out.curveY` without constructing a second `FitFormula`, which also saves a run of the user's code. I keep that by storing `std::nullopt` for such a term, in its own position, so that `termCurves` keeps the order and number of `request.terms`. Parsing does not call the loader, since that happens only when a formula is evaluated, so the early step costs no Python run either.

The order of the errors needs some thought. The fit range stays first, so a request with both ranges wrong still names the fit range. The plot range is read before the terms are parsed, as now. What does change is precedence over the fit's own failures: a request with a bad term and a start value outside its bounds now reports the term. One side effect is that an empty `x` together with a plot range probably fails in the nearest-index lookup instead of with the message about no points to fit. It is an error either way.

Some failures have to stay after the fit. A term that parses but cannot be evaluated, for example because its Python function raises, depends on `popt`, so it still throws in the last loop, when `onOptimised` has already delivered the fitted values. A reversed plot range is not an error today: `slice` turns it into empty curves, and I leave that alone. Callers that store `popt` in the callback now keep their previous values after one of the two early errors, which seems right, as no fit took place.

A test should call `runFit` with the plot range "2" and, separately, with the term "p[0]*", expect the throw, and check that `onOptimised` was never called. A second test should pass the whole formula as one term beside another valid term, with a plot range set, and check that the two term curves come back in the order of the request, with the first equal to `curveY`. The comment at the top that describes the order of `runFit` also has to follow the new sequence.

@@ -3,9 +3,10 @@
  * FitFormula parses its text once with x, p and pyF as the only names, and at each evaluation
  * loads the user's function file only when the text calls pyF. fitFormula checks bounds and
  * points, hands solveBoundedLsq the residuals formula minus y with y as the data, then derives
- * popt, residuals y minus formula, AICc, covariance and errors. runFit cuts the fit range, fits,
- * evaluates the curve over the whole x and then cuts the plot range; the remaining functions read
- * counts and ranges, make grids and pair columns for CSV files.
+ * popt, residuals y minus formula, AICc, covariance and errors. runFit cuts the fit range, reads
+ * the plot range and parses the terms, so that a mistake in their text costs no fit; it then fits,
+ * evaluates the curve over the whole x, cuts the plot range and evaluates the terms. The remaining
+ * functions read counts and ranges, make grids and pair columns for CSV files.
  */
 #include "analysis/fit_run.h"
 
@@ -38,6 +39,20 @@
   // between pyF and the dot still match.
   static const QRegularExpression call(QStringLiteral("(?<![A-Za-z0-9_])pyF\\s*\\."));
   return call.match(text).hasMatch();
+}
+
+// The terms of a request, parsed but not evaluated, in the request's order. A term that is the
+// whole formula is left as nullopt: its curve is the fit curve, so it needs no formula of its own.
+std::vector<std::optional<FitFormula>> parseTerms(const FitRequest& request) {
+  std::vector<std::optional<FitFormula>> terms;
+  terms.reserve(size_t(request.terms.size()));
+  for (const QString& term : request.terms) {
+    if (term == request.formula)
+      terms.push_back(std::nullopt);
+    else
+      terms.push_back(FitFormula(term, request.loader));
+  }
+  return terms;
 }
 
 Eigen::ArrayXd slice(const Eigen::ArrayXd& a, Eigen::Index from, Eigen::Index to) {
@@ -183,21 +198,27 @@
     if (out.fitX.size() == 0)
       throw Error("The fit range \"" + request.fitRange->toStdString() + "\" holds no points");
   }
+  // A plot range that does not read and a term that does not parse throw here, before the fit,
+  // which may run the user's code many times. The indices refer to the whole x, so they hold for
+  // the cut after the fit.
+  std::optional<std::pair<Eigen::Index, Eigen::Index>> plotIndices;
+  if (request.plotRange) plotIndices = rangeIndices(x, *request.plotRange);
+  const std::vector<std::optional<FitFormula>> terms = parseTerms(request);
   out.fit = fitFormula(f, out.fitX, fy, request.parameters, onOptimised);
   // Where every point was fitted, the optimiser has evaluated the formula at popt already: the
   // data less the residuals give it again without a call of the user's code.
   out.yAll = request.fitRange ? f(x, out.fit.popt) : Eigen::ArrayXd(y - out.fit.residuals);
   out.curveX = x;
   out.curveY = out.yAll;
-  if (request.plotRange) {
-    const auto [from, to] = rangeIndices(x, *request.plotRange);
+  if (plotIndices) {
+    const auto [from, to] = *plotIndices;
     out.curveX = slice(x, from, to);
     out.curveY = slice(out.yAll, from, to);
   }
-  // A term that is the whole formula is the fit curve.
-  for (const QString& term : request.terms)
-    out.termCurves.push_back(term == request.formula ? out.curveY
-                                                     : FitFormula(term, request.loader)(out.curveX, out.fit.popt));
+  // A term left as nullopt is the whole formula: its curve is the fit curve.
+  out.termCurves.reserve(terms.size());
+  for (const std::optional<FitFormula>& term : terms)
+    out.termCurves.push_back(term ? (*term)(out.curveX, out.fit.popt) : out.curveY);
   return out;
 }
 
